The POSIX disk target tests ignore the results of several host calls they make for themselves. If a mkdir, symlink, chmod or waitpid fails, the test carries on and later fails on something unrelated, or even passes without exercising its case. Where a result is checked, the failure does not say why the call failed, and permission mismatches print in decimal. Failed setup should stop the test at that call with the host's reason, and permissions should read in octal. The refused second name should also be tested with several host reasons, including that the next run recovers.

These tests prepare their directories with direct host calls and then check what the disk target makes of them. The checks on the target are strict, but the preparation is mostly taken on trust. `::chmod`, `::mkdir`, `::symlink` and `::waitpid` are called as bare statements, so a -1 from any of them disappears and the test runs on against a state it did not ask for.

The worst result is a case that passes without testing anything. Take "a link left dangling", which makes `src` and then a link `src/StdAfx.h` to a file that does not exist yet. If the `::symlink` call fails, `src` is simply empty. The run then writes `stdafx.h` and makes the link itself, and the case expects exactly that: the link text `stdafx.h`, the bytes `h\r\n` and both names. The case goes green although no dangling link ever existed.

The milder result is a misleading failure. Suppose the first `::chmod` in the permissions test is refused while the file has mode 0644. The run keeps 0644, as it should, and the comparison with `0640u` fails. `Permissions` returns a `mode_t`, which the test library prints as a decimal number, so the report says 420 against 416. A reader has to convert both numbers and then work out that the disk target was never at fault.

The two helpers that read state have the same gap. `Permissions` ignores the result of `::stat` and hands back the zeroed structure's mode, so a missing file looks like a file with mode 0. `LinkTarget` gives an empty string for any negative result of `::readlink`. The table uses an empty string to mean that there is no link, so a permission error on the way to the entry would satisfy that expectation.

The calls that are already checked stop the test but give no reason. `ASSERT_EQ(::chown(...), 0)` reports -1 against 0, and the directory loop reports only that `Failed()` was true. That loop goes through a `platform::Result`, which already carries a reason text, so the information is at hand and is being dropped.

I want one small predicate, `Succeeds`, that returns a `testing::AssertionResult`. For an `int` it treats -1 as failure and adds the text for `errno`, which it copies before doing anything else. For a `platform::Result` it adds `Reason()`. Wrapped in `ASSERT_TRUE`, the report shows the expression, which usually names the call and its arguments, followed by the reason in parentheses. With the refused `::chmod` above, the test stops at that statement with "Operation not permitted" and never reaches the 420 and 416 comparison.

I considered streaming `strerror(errno)` after each existing `ASSERT_EQ` instead. That repeats the same tail at every call, and the assertion machinery runs between the call and the moment the text is built, so `errno` might no longer belong to the call. A function that receives the result as its argument reads `errno` straight after the call. I take the text from `platform::HostReasonText`, because the file system header offers it for this purpose and it keeps the wording in line with the program's own messages.

For the readers, I prefer a returned text to a separate failure. `Permissions` becomes a string such as "0644", and when `::stat` fails it returns the path with "cannot be read" and the reason. No expected value looks like that, so the surrounding `EXPECT_EQ` fails and prints the cause beside the value it wanted. The octal form keeps all the bits under 07777, so a leftover set-id bit shows as "4755" against "0755" and the check is as strict as before.

`LinkTarget` has to keep its empty string for two ordinary situations. An entry that is a regular file gives `EINVAL`, and a missing entry or a missing `src` gives `ENOENT`. The table expects both of these: one case has the other spelling as a file of its own, and the check mode case writes nothing. Any other code, `EACCES` for instance, now returns "src/StdAfx.h cannot be read: Permission denied", which no longer equals an expected empty string.

The table's preparation steps are captureless lambdas, and an `ASSERT_TRUE` inside one returns only from that lambda. The loop would then still run the target on a half-made directory. So `c.before()` has to go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a preparation step has failed fatally. This gives up the remaining cases on such a host, which I accept: if `src` or a link cannot be made in a fresh temporary directory, the other cases are unlikely to say anything useful. `SCOPED_TRACE` already names the case in the report.

The dead run test needs its child to be both started and collected. `ASSERT_GT(child, 0)` catches a failed `::fork` without a reason, and the `::waitpid` result is lost. A child that has not been waited for may still count as alive when the process looks for it, so its temporary would probably be kept, and the failure would seem to be in the clean-up. Both results now go through `Succeeds`. I add no retry for an interrupted wait: if that ever happens, the test now says so plainly.

The program's own error message deserves the same attention. When the second name is refused, only `EPERM` is tried today, so a fixed "Operation not permitted" in the target would pass. I turn that block into a loop over `EPERM`, `EACCES` and `ENOSPC` with their usual texts. This is safe to expect because `platform::Result` gives its host code to callers only through `Reason()`. All three refusals have the kind `FileError::Other`, so the target cannot treat them differently except in the text it reports.

The same loop is the natural place to pin down what a refusal leaves behind. The file itself is in place with its bytes, so `src` should list `stdafx.h` and nothing else. A following run through the host's own file system should then report no error and make the link. That is the state the check mode test creates by unlinking `src/StdAfx.h`, after which a plain run makes the file up to date again, so I expect it to hold for each reason.

On a healthy host the existing checks keep their meaning. The host calls still receive the same arguments, and the expected modes are the same values written in octal text. For `::chown`, `::stat` and `::unlink`, which return 0 or -1, testing for -1 is equivalent to comparing with 0. A successful `::chmod` does not prove that the host kept the set-group bit, since some systems drop it quietly. I leave that alone, because the final "0755" must hold either way.

@@ -32,16 +32,48 @@
 
 namespace {
 
-mode_t Permissions(const std::string& path) {
+// Whether a host call that gives -1 on failure went well, with the host's
+// reason when it did not. Takes the result at once, while errno is still the
+// call's own.
+testing::AssertionResult Succeeds(int result) {
+    const int code = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::HostReasonText(code);
+}
+
+// The same for a call through the file-system door.
+testing::AssertionResult Succeeds(const platform::Result& result) {
+    if (!result.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Reason();
+}
+
+// What the readers below give in place of a value they could not get: no
+// expected value is spelled so, and the failed check shows the reason.
+std::string Unreadable(const std::string& path, int code) {
+    return path + " cannot be read: " + platform::HostReasonText(code);
+}
+
+// In octal, as chmod takes them ("0644").
+std::string Permissions(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
-
+    if (::stat(path.c_str(), &st) != 0)
+        return Unreadable(path, errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// What the link holds; "" where the entry is no link or does not exist.
 std::string LinkTarget(const std::string& path) {
     char buffer[256];
     ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+    if (size < 0) {
+        const int code = errno;
+        return code == EINVAL || code == ENOENT ? std::string() : Unreadable(path, code);
+    }
+    return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -52,17 +84,17 @@
     ::umask(022);
 
     EXPECT_EQ(Errors("new.txt", "one"), std::vector<std::string>{});
-    EXPECT_EQ(Permissions("new.txt"), 0644u);
-
-    ::chmod("new.txt", 0640);
+    EXPECT_EQ(Permissions("new.txt"), "0644");
+
+    ASSERT_TRUE(Succeeds(::chmod("new.txt", 0640)));
     EXPECT_EQ(Errors("new.txt", "two\n"), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes("new.txt"), "two\r\n");
-    EXPECT_EQ(Permissions("new.txt"), 0640u);
+    EXPECT_EQ(Permissions("new.txt"), "0640");
 
     // A generated file is never meant to run with another user's rights.
-    ::chmod("new.txt", 04755 | 02000 | 01000);
+    ASSERT_TRUE(Succeeds(::chmod("new.txt", 04755 | 02000 | 01000)));
     EXPECT_EQ(Errors("new.txt", "two"), std::vector<std::string>{});
-    EXPECT_EQ(Permissions("new.txt"), 0755u);
+    EXPECT_EQ(Permissions("new.txt"), "0755");
 }
 
 // Root's run over another user's generated files leaves them that user's, so
@@ -73,16 +105,16 @@
     TempDir dir;
     ScopedCurrentDirectory cwd(dir.Path());
     WriteBytes("theirs.txt", "old");
-    ASSERT_EQ(::chown("theirs.txt", 12345, 23456), 0);
+    ASSERT_TRUE(Succeeds(::chown("theirs.txt", 12345, 23456)));
     EXPECT_EQ(Errors("theirs.txt", "new"), std::vector<std::string>{});
     struct stat st {};
-    ASSERT_EQ(::stat("theirs.txt", &st), 0);
+    ASSERT_TRUE(Succeeds(::stat("theirs.txt", &st)));
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
     EXPECT_EQ(ReadBytes("theirs.txt"), "new");
     // A new file is the running user's, as any file they write.
     EXPECT_EQ(Errors("mine.txt", "x"), std::vector<std::string>{});
-    ASSERT_EQ(::stat("mine.txt", &st), 0);
+    ASSERT_TRUE(Succeeds(::stat("mine.txt", &st)));
     EXPECT_EQ(st.st_uid, 0u);
 }
 
@@ -93,7 +125,8 @@
     for (int level = 0; level < 20; ++level) {
         deep += (level ? "\\" : "") + std::string(200, static_cast<char>('a' + level));
         platform::FileSystem& files = platform::HostFileSystem();
-        ASSERT_FALSE(files.MakeDirectory(platform::HostPath(files, deep)).Failed());
+        ASSERT_TRUE(Succeeds(files.MakeDirectory(platform::HostPath(files, deep))))
+            << "at level " << level;
     }
     ASSERT_GT(deep.size(), 4000u);
     EXPECT_EQ(Errors(deep + "\\f.txt", "x"), std::vector<std::string>{});
@@ -116,8 +149,9 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(Succeeds(child)) << "from fork";
+    // A child not waited for may still count as alive.
+    ASSERT_TRUE(Succeeds(::waitpid(child, nullptr, 0)));
     char dead[64];
     std::snprintf(dead, sizeof dead, ".morvalen-%08x-%016x-abcdef", static_cast<unsigned>(child),
                   12345u);
@@ -137,20 +171,20 @@
         {"a new directory", [] {}, DiskOptions::Mode::Write, "stdafx.h", "h\r\n", both},
         {"an unchanged file whose link was removed",
          [] {
-             ::mkdir("src", 0777);
+             ASSERT_TRUE(Succeeds(::mkdir("src", 0777)));
              WriteBytes("src/stdafx.h", "h\r\n");
          },
          DiskOptions::Mode::WriteChanged, "stdafx.h", "h\r\n", both},
         {"a link left dangling",
          [] {
-             ::mkdir("src", 0777);
-             ::symlink("stdafx.h", "src/StdAfx.h");
+             ASSERT_TRUE(Succeeds(::mkdir("src", 0777)));
+             ASSERT_TRUE(Succeeds(::symlink("stdafx.h", "src/StdAfx.h")));
          },
          DiskOptions::Mode::Write, "stdafx.h", "h\r\n", both},
         // The lookup that ignores case takes it for the file, as Windows would.
         {"the other spelling as a file of its own",
          [] {
-             ::mkdir("src", 0777);
+             ASSERT_TRUE(Succeeds(::mkdir("src", 0777)));
              WriteBytes("src/StdAfx.h", "old\n");
          },
          DiskOptions::Mode::Write,
@@ -160,8 +194,8 @@
         {"the other spelling as a link elsewhere",
          [] {
              WriteBytes("elsewhere.h", "else\n");
-             ::mkdir("src", 0777);
-             ::symlink("../elsewhere.h", "src/StdAfx.h");
+             ASSERT_TRUE(Succeeds(::mkdir("src", 0777)));
+             ASSERT_TRUE(Succeeds(::symlink("../elsewhere.h", "src/StdAfx.h")));
          },
          DiskOptions::Mode::Write, "../elsewhere.h", "else\n", both},
         {"a check, which writes nothing", [] {}, DiskOptions::Mode::Check, "", "", {}},
@@ -170,7 +204,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScopedCurrentDirectory cwd(dir.Path());
-        c.before();
+        // A failed ASSERT in there returns from the lambda only.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         EXPECT_EQ(WriteHeader("h\n", testing_support::InMode(c.mode)).errors,
                   std::vector<std::string>{});
         EXPECT_EQ(LinkTarget("src/StdAfx.h"), c.link);
@@ -212,15 +247,28 @@
         EXPECT_EQ(WriteHeader("h\n", {}, door).errors, std::vector<std::string>{});
         EXPECT_EQ(door.links, std::vector<std::string>{});
     }
-    {
+    // The reason told is the host's own, whichever it gives.
+    struct Refusal {
+        int code;
+        const char* reason;
+    } refusals[] = {
+        {EPERM, "Operation not permitted"},
+        {EACCES, "Permission denied"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
         TempDir dir;
         ScopedCurrentDirectory cwd(dir.Path());
         Door door;
-        door.refusal = EPERM;
-        EXPECT_EQ(WriteHeader("h\n", {}, door).errors,
-                  Error("src\\StdAfx.h", "Operation not permitted"));
+        door.refusal = refusal.code;
+        EXPECT_EQ(WriteHeader("h\n", {}, door).errors, Error("src\\StdAfx.h", refusal.reason));
         EXPECT_EQ(door.links, std::vector<std::string>{"src/StdAfx.h -> stdafx.h"});
         EXPECT_EQ(ReadBytes("src/stdafx.h"), "h\r\n");
+        // Only the second name is missing, and a run that is not refused makes it.
+        EXPECT_EQ(ListDirectory("src"), std::vector<std::string>{"stdafx.h"});
+        EXPECT_EQ(WriteHeader("h\n").errors, std::vector<std::string>{});
+        EXPECT_EQ(LinkTarget("src/StdAfx.h"), "stdafx.h");
     }
 }
 
@@ -232,7 +280,7 @@
     const DiskOptions check = testing_support::InMode(DiskOptions::Mode::Check);
     ASSERT_EQ(testing_support::WriteHeader("h\n").errors, std::vector<std::string>{});
     EXPECT_EQ(testing_support::WriteHeader("h\n", check).outOfDate, std::vector<std::string>{});
-    ASSERT_EQ(::unlink("src/StdAfx.h"), 0);
+    ASSERT_TRUE(Succeeds(::unlink("src/StdAfx.h")));
     EXPECT_EQ(testing_support::WriteHeader("h\n", check).outOfDate,
               std::vector<std::string>{"src\\stdafx.h"});
     EXPECT_EQ(ListDirectory("src"), std::vector<std::string>{"stdafx.h"});
